When a configuration dialog ends without OK or Cancel, for example because the host closes it, the action pictures it loaded are never deleted. Only the dialog's record is cleaned up, so each such dialog leaks its bitmaps. What an open dialog holds is also spread over a map of bare record pointers and several separate functions, which makes this easy to miss.

Keep each open dialog's record and pictures together, and release both however a dialog opened through ConduitConfigure ends. The answers, the stored conflict rule, the displayed controls and the result codes must stay as they are.

An open configuration dialog holds two things on this side of the window: the caller's CfgConduitInfo, in which it answers, and the bitmaps that LoadActionBitmaps puts into its picture statics. The present code keeps them in different places. The record is a bare pointer in the map behind DialogRecords, keyed by window handle, while the bitmaps are known only to the statics. Anyone who wants to delete them has to ask the controls for them.

That difference causes the leak. ReleaseActionBitmaps sends STM_SETIMAGE with a null image and deletes what each static hands back, so it works only while the controls exist, as its comment says. It is called from EndConfigDialog, just before EndDialog. A dialog that ends by another route never passes through there. ConduitConfigure already expects this case: after DialogBoxParam returns, it erases map entries that point to its record, and its comment names the host closing the dialog. At that point only the pointer can be cleaned up, because the window with the bitmap handles has gone.

As an example, take a record whose temporarySyncType is 2, which is kSyncHandheldToDesktop. InitConfigDialog loads kActionPictureCount bitmaps, files the pointer and checks the handheld-overwrites radio. If the host then ends the dialog, the present lines remove the one map entry and return kConduitOk, and every loaded bitmap stays allocated. With the new lines the same sweep destroys an object that still has those handles, and its destructor passes each one to DeleteObject. The record's newSyncType and preference are untouched in both cases, because OK was never pressed.

The layer's contract allows this. A picture static shows a copy of the pixels, and the bitmap handed to it stays the caller's to delete, even after the static has gone. So the handles can be remembered outside the window and deleted later without the window's help. I introduce a ConfigDialog class that has the window handle, the record and a vector of picture handles, and the map stores these objects in place of pointers.

I consider calling ReleaseActionBitmaps from ConduitConfigure after the modal call, but that is too late: the controls are gone and the handle may be stale. Deleting the bitmaps right after they are set is possible on this layer, since the static shows a copy. However, STM_GETIMAGE would then answer a dead handle, and the next STM_SETIMAGE would hand the same dead handle back to code that deletes it. Remembering the handles for as long as the dialog is open avoids both problems.

The delicate point is double deletion. During normal use the static and the ConfigDialog know the same bitmap, so replacing a picture must delete it once. I put this into one helper, ReplaceActionPicture, which sets the new image, takes the handle the static gives back, and asks the ConfigDialog for the handle it held. If the two are equal, the bitmap is deleted once. If they differ, each non-null one is deleted. LoadActionBitmaps uses the helper with a fresh picture, and EndConfigDialog uses it with null.

The two handles can differ in a few real situations. LoadActionBitmaps is public and may be called for a window that has no ConfigDialog; then nothing is held, and only the static's previous bitmap is deleted, exactly as today. In the other direction, a dialog that was run directly on ConduitConfigDlgProc and ended from outside is not swept by ConduitConfigure. Its entry waits in the map, and a later window may get the same handle value. The new statics are then empty while the entry still holds old bitmaps, and loading the new pictures deletes those old ones.

For that reason WM_INITDIALOG uses try_emplace and does not replace an existing object. If an existing object were destroyed first and the window still showed its pictures, the statics would hand back handles that had already been deleted. When the object is kept, Start only sets the new record, and the following LoadActionBitmaps call sorts out both the held and the shown pictures. The object also has to be in the map before Start runs, since LoadActionBitmaps looks it up there.

OK on a dialog without a record needs care as well. AnswerConfigDialog looks the record up with operator[], which inserts a null entry that EndConfigDialog then erases. I replace this with a lookup through find that inserts nothing. When no ConfigDialog is found, the answer step is skipped and the dialog still closes with result 0. The closing step still empties the statics in that case, so pictures loaded into such a window are released as they are now.

The answering code moves into the class because it is meaningful only together with a record. Take a dialog where synchronise and the handheld-wins radio are checked and the default box is clear. Today newSyncType becomes 0, ConflictResolutionType becomes "1" and preference becomes 2, and the new Answer gives the same three values. With desktop-overwrites checked, newSyncType becomes 3 and the conflict setting is left alone, again as before. The order in which the radios are tested does not change, so a dialog with no action checked still gives kSyncFast.

EnableConflictRadios stays a free function that takes the window handle. The dialog procedure probably calls it on a click for any dialog, including one without a record, and making it a member would take that away. The setup sequence also keeps its order where order matters: the action radio is checked before EnableConflictRadios reads it, and the settings are still saved at start only for synchronise.

An object must not be destroyed while one of its own methods runs. Answer therefore only writes the values, and the dialog procedure calls EndConfigDialog afterwards, which erases the map entry. The class is not copyable, because a copy would delete the same bitmaps a second time. std::map constructs the object in its node and never moves it, and std::erase_if works on such a map without copying.

Nothing changes for callers in signatures or results. ConduitEntry.cpp only forwards to these functions, LoadActionBitmaps keeps its declared behaviour of deleting the pictures the statics held before, and the dialog procedure still takes a CfgConduitInfo in lParam. The sweep still matches by record, so it removes the same entries as today. The introductory comment of the file says that the record is filed under the window handle, which no longer tells the whole story, so I reword it.

A test should open the dialog through ConduitConfigure, read the bitmaps with STM_GETIMAGE, end it from outside with EndDialog, and then check that the handles have been released and that the record is unchanged. How a test observes the release depends on what the GDI layer offers, which still has to be checked. A second case should reload the pictures while the dialog is open and then press OK, to pin down that each bitmap is deleted once. A third should press OK on a dialog started without a record and expect it to close with result 0.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's name and information queries and runs the configuration dialog on a record
  * the caller owns. The older configuration call builds a current record and goes through
- * ConduitConfigure, which checks it and opens the modal dialog; the dialog procedure files the
- * record under its window handle at start and fills it on OK. The sync type travels in that
- * record, while the conflict rule goes to the settings list shared with the run.
+ * ConduitConfigure, which checks it and opens the modal dialog. The dialog procedure keeps a
+ * ConfigDialog for each open window; it has the record, which OK fills, and owns the action
+ * pictures. The sync type travels in that record, while the conflict rule goes to the settings
+ * list shared with the run.
  * ConduitLibraryAttach has to come first, since it registers the templates and loads the settings.
  */
 #include "conduit/ConduitInfo.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conduit/ConduitSettings.h"
 #include "conduit/ConduitTemplates.h"
@@ -35,11 +38,47 @@
   return library;
 }
 
-// The record each open configuration dialog answers in.
-std::map<HWND, CfgConduitInfo*>& DialogRecords() {
+// One open configuration dialog: the caller's record it answers in, and the action pictures of its
+// statics. The statics only show the pictures; the bitmaps belong to this object, so they are
+// deleted with it even when the window has gone first.
+class ConfigDialog {
+ public:
+  explicit ConfigDialog(HWND dialog) : dialog_(dialog), pictures_(kActionPictureCount) {}
+  ~ConfigDialog();
+  ConfigDialog(const ConfigDialog&) = delete;
+  ConfigDialog& operator=(const ConfigDialog&) = delete;
+
+  // Takes the record and sets the controls from it and from the settings. The object must be in
+  // OpenDialogs already, where LoadActionBitmaps looks for it.
+  void Start(CfgConduitInfo* record);
+  // Writes the checked choices into the record and the conflict rule into the settings list.
+  void Answer();
+  // Owns `picture` (null: none) for the static `index` from now on; answers the bitmap owned for
+  // it before, which becomes the caller's to delete.
+  HBITMAP HoldPicture(int index, HBITMAP picture);
+  bool AnswersIn(const CfgConduitInfo* record) const { return record_ == record; }
+
+ private:
+  bool Checked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
+  DWORD CheckedSyncType() const;
+  const char* CheckedConflictSetting() const;
+
+  HWND dialog_;
+  CfgConduitInfo* record_ = nullptr;
+  std::vector<HBITMAP> pictures_;
+};
+
+// The configuration dialogs started with a record, by window handle.
+std::map<HWND, ConfigDialog>& OpenDialogs() {
   // Never deleted, so the map stays valid while other statics are being destroyed.
-  static auto* records = new std::map<HWND, CfgConduitInfo*>;
-  return *records;
+  static auto* dialogs = new std::map<HWND, ConfigDialog>;
+  return *dialogs;
+}
+
+// Null for a window that was not started with a record.
+ConfigDialog* FindOpenDialog(HWND dialog) {
+  const auto found = OpenDialogs().find(dialog);
+  return found == OpenDialogs().end() ? nullptr : &found->second;
 }
 
 constexpr int kActions[] = {kActionSynchronize, kActionDesktopOverwrites, kActionHandheldOverwrites, kActionNothing};
@@ -56,10 +95,10 @@
 
 // Synchronise is the fallback and is not tested itself, so a dialog with no action checked also
 // gives kSyncFast.
-DWORD SyncTypeOfCheckedAction(HWND dialog) {
-  if (IsDlgButtonChecked(dialog, kActionDesktopOverwrites) == BST_CHECKED) return kSyncDesktopToHandheld;
-  if (IsDlgButtonChecked(dialog, kActionHandheldOverwrites) == BST_CHECKED) return kSyncHandheldToDesktop;
-  if (IsDlgButtonChecked(dialog, kActionNothing) == BST_CHECKED) return kSyncDoNothing;
+DWORD ConfigDialog::CheckedSyncType() const {
+  if (Checked(kActionDesktopOverwrites)) return kSyncDesktopToHandheld;
+  if (Checked(kActionHandheldOverwrites)) return kSyncHandheldToDesktop;
+  if (Checked(kActionNothing)) return kSyncDoNothing;
   return kSyncFast;
 }
 
@@ -75,9 +114,9 @@
 
 // The reverse of ConflictRadioOfSettings: "0" reads back as desktop wins and "1" as handheld wins.
 // "2", also given when no radio is checked, matches neither and so reads back as kConflictNeither.
-const char* ConflictSettingOfCheckedRadio(HWND dialog) {
-  if (IsDlgButtonChecked(dialog, kConflictPcToPalm) == BST_CHECKED) return "0";
-  if (IsDlgButtonChecked(dialog, kConflictPalmToPc) == BST_CHECKED) return "1";
+const char* ConfigDialog::CheckedConflictSetting() const {
+  if (Checked(kConflictPcToPalm)) return "0";
+  if (Checked(kConflictPalmToPc)) return "1";
   return "2";
 }
 
@@ -88,13 +127,17 @@
   for (int id : kConflicts) EnableWindow(GetDlgItem(dialog, id), synchronise);
 }
 
-// Setting a null image makes the static hand back the bitmap it held, which it does not delete
-// itself. The controls must still exist, so this runs before EndDialog.
-void ReleaseActionBitmaps(HWND dialog) {
-  for (int i = 0; i < kActionPictureCount; ++i) {
-    auto previous = reinterpret_cast<HBITMAP>(SendDlgItemMessage(dialog, kFirstActionPicture + i, STM_SETIMAGE, IMAGE_BITMAP, 0));
-    if (previous) DeleteObject(previous);
-  }
+// Shows `picture` (null: none) in one action static and deletes the bitmap it replaces. The static
+// hands back the bitmap it held, which it does not delete itself.
+void ReplaceActionPicture(HWND dialog, int index, HBITMAP picture) {
+  const auto previous = reinterpret_cast<HBITMAP>(SendDlgItemMessage(
+      dialog, kFirstActionPicture + index, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+  ConfigDialog* state = FindOpenDialog(dialog);
+  const HBITMAP held = state ? state->HoldPicture(index, picture) : nullptr;
+  // Normally both are the same bitmap. They differ when this window got the handle of an earlier
+  // one that ended without letting go of its pictures.
+  if (held && held != previous) DeleteObject(held);
+  if (previous) DeleteObject(previous);
 }
 
 void ShowConduitHelp(HWND dialog) {
@@ -113,40 +156,47 @@
 }
 
 void EndConfigDialog(HWND dialog, INT_PTR result) {
-  ReleaseActionBitmaps(dialog);
-  DialogRecords().erase(dialog);
+  // The controls must still exist to let go of their pictures, so this comes before EndDialog.
+  for (int i = 0; i < kActionPictureCount; ++i) ReplaceActionPicture(dialog, i, nullptr);
+  OpenDialogs().erase(dialog);
   EndDialog(dialog, result);
 }
 
-void InitConfigDialog(HWND dialog, CfgConduitInfo* record) {
+ConfigDialog::~ConfigDialog() {
+  // Only a dialog ended without EndConfigDialog still has pictures here.
+  for (HBITMAP picture : pictures_) {
+    if (picture) DeleteObject(picture);
+  }
+}
+
+HBITMAP ConfigDialog::HoldPicture(int index, HBITMAP picture) {
+  return std::exchange(pictures_[static_cast<std::size_t>(index)], picture);
+}
+
+void ConfigDialog::Start(CfgConduitInfo* record) {
+  record_ = record;
   char name[256] = {};
   // If the name cannot be loaded, the caption stays as the template set it.
-  if (LoadString(AfxGetResourceHandle(), kConduitNameString, name, sizeof name) > 0) SetWindowText(dialog, name);
-  LoadActionBitmaps(dialog);
-  DialogRecords()[dialog] = record;
+  if (LoadString(AfxGetResourceHandle(), kConduitNameString, name, sizeof name) > 0) SetWindowText(dialog_, name);
+  LoadActionBitmaps(dialog_);
   const int action = ActionOfSyncType(record->temporarySyncType);
-  CheckRadioButton(dialog, kActionSynchronize, kActionNothing, action);
+  CheckRadioButton(dialog_, kActionSynchronize, kActionNothing, action);
   // The rule is shown whatever the action, so that choosing synchronise later starts from the
   // rule in force instead of from no choice at all.
-  CheckRadioButton(dialog, kConflictPcToPalm, kConflictNothing, ConflictRadioOfSettings());
+  CheckRadioButton(dialog_, kConflictPcToPalm, kConflictNothing, ConflictRadioOfSettings());
   // Reads the checked action, so it must come after the action radio has been set.
-  EnableConflictRadios(dialog);
+  EnableConflictRadios(dialog_);
   // A file that cannot be written is saved again at unload; the dialog has no box for it.
   if (action == kActionSynchronize) (void)SaveSettings(kConduitSettingsFile);
 }
 
-// Only OK comes here; Cancel leaves the record's fields untouched. A dialog without a filed record
-// just closes, and the null entry this lookup inserts is erased by EndConfigDialog.
-void AnswerConfigDialog(HWND dialog) {
-  CfgConduitInfo* record = DialogRecords()[dialog];
-  if (record) {
-    record->newSyncType = SyncTypeOfCheckedAction(dialog);
-    // This changes the list in memory only; the file gets it at the next SaveSettings, at unload
-    // at the latest.
-    if (record->newSyncType == kSyncFast) SetSetting(kConflictResolutionKey, ConflictSettingOfCheckedRadio(dialog));
-    record->preference = IsDlgButtonChecked(dialog, kSetAsDefault) == BST_CHECKED ? 1 : 2;
-  }
-  EndConfigDialog(dialog, 0);
+// Only OK comes here; Cancel leaves the record's fields untouched.
+void ConfigDialog::Answer() {
+  record_->newSyncType = CheckedSyncType();
+  // This changes the list in memory only; the file gets it at the next SaveSettings, at unload
+  // at the latest.
+  if (record_->newSyncType == kSyncFast) SetSetting(kConflictResolutionKey, CheckedConflictSetting());
+  record_->preference = Checked(kSetAsDefault) ? 1 : 2;
 }
 
 }  // namespace
@@ -207,8 +257,9 @@
   // The dialog's answer is in the record it fills; its return value says nothing more.
   (void)DialogBoxParam(AfxGetResourceHandle(), MAKEINTRESOURCE(kConfigTemplate), GetForegroundWindow(),
                        ConduitConfigDlgProc, reinterpret_cast<LPARAM>(configuration));
-  // A dialog ended without OK or Cancel (the host closing it) must not leave its record behind.
-  std::erase_if(DialogRecords(), [configuration](const auto& entry) { return entry.second == configuration; });
+  // A dialog ended without OK or Cancel (the host closing it) must leave neither its record nor its
+  // pictures behind; erasing its entry deletes the pictures.
+  std::erase_if(OpenDialogs(), [configuration](const auto& entry) { return entry.second.AnswersIn(configuration); });
   return kConduitOk;
 }
 
@@ -232,7 +283,8 @@
     case WM_INITDIALOG:
       // Without a record nothing is filed or filled in.
       if (!lParam) return FALSE;
-      InitConfigDialog(dialog, reinterpret_cast<CfgConduitInfo*>(lParam));
+      // An entry already there is kept, so that the pictures it owns are replaced and not lost.
+      OpenDialogs().try_emplace(dialog, dialog).first->second.Start(reinterpret_cast<CfgConduitInfo*>(lParam));
       return TRUE;
     case WM_SYSCOLORCHANGE:
       // The greys are mapped to the system colours when a bitmap is loaded, so a colour change
@@ -251,7 +303,9 @@
           if (HIWORD(wParam) == BN_CLICKED) EnableConflictRadios(dialog);
           return TRUE;
         case IDOK:
-          AnswerConfigDialog(dialog);
+          // A dialog without a record just closes.
+          if (ConfigDialog* state = FindOpenDialog(dialog)) state->Answer();
+          EndConfigDialog(dialog, 0);
           return TRUE;
         // Escape and the window's close box arrive here too, as the dialog manager turns both into
         // IDCANCEL.
@@ -275,9 +329,7 @@
                                                   IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     // The new picture goes in before the old one is deleted, so the static never holds a deleted
     // bitmap. If loading failed, the null handle leaves the static empty.
-    auto previous = reinterpret_cast<HBITMAP>(
-        SendDlgItemMessage(dialog, kFirstActionPicture + i, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
-    if (previous) DeleteObject(previous);
+    ReplaceActionPicture(dialog, i, picture);
   }
 }
 
